Encrypt, Decrypt, Sign, CryptUpdate and CryptoFinish promise an output count of 0 on failure, but they keep that promise only on some paths. A null key or session, or key settings that cannot be read, returns an error while the output still carries the count of its previous use. Encrypt, Decrypt and CryptUpdate also return early when room cannot be made. A caller that reuses one buffer can then take old bytes for a new result. Each failure of these five calls should leave the output empty, and wiped for Decrypt. Return codes and successful results should stay as they are.

The class contract in the header is short: on success the output's count is the length written, and on failure it is 0, with a failed decryption also wiping its output. Finish implements exactly this. It sets the count when rc is RC_SUCCESS, calls WipeSecret when wipe is set, and otherwise calls SetCount(0). The trouble is that several failures never reach Finish.

In Encrypt, Decrypt and Sign, a failing KeyParameters leads to a plain return rc, and output or signature is not touched. CryptUpdate and CryptoFinish return RC_INVALID_PARAMETER for a null session in the same way. Encrypt, Decrypt and CryptUpdate have one more such exit after Reserve. Sign and CryptoFinish already carry a Reserve failure through to Finish, so the five functions do not even agree with each other.

A concrete case shows the effect. Suppose output holds 64 valid bytes from an earlier encryption and the next call is Encrypt with a null key. Today the result is -1 and output.GetCount() is still 64, with the old ciphertext behind it. After the change the result is still -1 and the count is 0. The same holds for a stream loop that reuses one buffer for its pieces: a CryptUpdate with a null session today leaves the previous piece in place, and an append that does not look at the result first would add that piece twice.

The smallest remedy would be to replace each early return with a call to Finish. That corrects today's behaviour, but it leaves the cause in place. The sequence of size query, Reserve, reading the capacity, library call and Finish is written out separately in each function, in two different shapes. One shape returns early and the other chains on rc. The gaps exist because each copy decides for itself which exits pass through Finish.

I therefore move the sequence into one place. WriteOutput reserves the room, reads the capacity, runs the library call if there is room, and always ends in Finish. QueryAndWriteOutput puts the size query in front: it runs the same call with a null address, finishes with an empty output if the query fails, and otherwise hands over to WriteOutput. Encrypt, Sign and CryptoFinish use the second helper, because they already query the size. Decrypt and CryptUpdate use the first one, because they know their room from the input.

The library calls differ in their arguments, but they share the last two: an output address, and a length that is the capacity on entry and the written length on return. A lambda that takes just these two and captures the rest is a natural fit. Both helpers are templates over the lambda's type, so no new include is needed and nothing is allocated for a call. I considered a guard object that empties the buffer in its destructor, but then the final count would depend on scope exit, whereas an explicit Finish on each return is easier to follow.

One detail must survive the move. The library allows input and output of the one-shot cipher calls to be the same buffer, and Reserve may move that buffer's storage. The present code calls InputBytes(input) again after Reserve, so it passes the current address. If I computed the address once before the helper and captured it, the second call could read freed memory. The lambdas therefore call InputBytes themselves each time they run, and the comment on QueryAndWriteOutput states that rule.

The amount of room stays the same. Encrypt passes twice the input count as the minimum, and the helper takes the larger of that and the needed length. With 100 input bytes and a needed size of 148, 200 bytes are still requested. With 5 input bytes and a needed size of 64, the request is still 64. Sign and CryptoFinish pass a minimum of 0, so they request exactly what the query reports. Decrypt still asks for the ciphertext's length, and CryptUpdate for the input plus STREAM_SLACK, which makes 135 bytes for an input of 100.

The order of the library calls does not change either. CryptoFinish still queries the size with a null address and then collects the last bytes with a real one, and the library's header says that the stream goes on after such a query. CryptUpdate needs no query, because its room is known from the input's length, so it goes straight to WriteOutput.

Return codes pass through untouched. A null key still gives -1, settings that cannot be read still give 0, and signing empty data still gives -43 from the library. What a caller can notice is the state of the output after a failure that happens before the library has been asked to write. For Encrypt, Sign, CryptUpdate and CryptoFinish the count becomes 0. For Decrypt the buffer is wiped as well, because its early exit now passes true for wipe, as its final one already does.

This has a consequence for a caller that uses one buffer as both input and output. If such a call fails on a null key, the count of the input is lost too, whereas today it survives. A failure reported by the library already has that effect, so the new behaviour is the consistent one, and it is what the header describes. The callers I know of in the certificate tool and the key helper encrypt from one buffer into another, so they are not affected.

Finish will now also see buffers without storage on the wiping path, for example Decrypt with a null key and an output built with capacity 0. WipeSecret checks for a null pointer and a zero capacity before it overwrites anything, and then calls Clear. Clear is probably harmless on a buffer without storage, since such buffers are a normal state of the class, but that is worth confirming in its implementation. SetCount(0) cannot exceed any capacity, so by its documented rule it does not trigger growth.

Tests should give each of the five functions an output with a non-zero count and then provoke an early failure: a null key for Encrypt, Decrypt and Sign, and a null session for CryptUpdate and CryptoFinish. Each case should check both the code -1 and a count of 0. For Decrypt, a further check can confirm that the old bytes in the storage are zero afterwards. An encryption and a decryption within a single buffer, with an input large enough to force growth, would pin down the rule about reading the address again. The existing round trips and the streaming test cover the successful paths.

Two comments need to follow the code. The file's opening comment says that the library's result decides the count, which is incomplete once earlier failures count too. The comment on Finish should say that each return of a function with an output goes through it, since that is the rule a later function in this file has to respect. The remarks on the null address as a size query and on reading the capacity after Reserve move to the helpers, where they apply to all the calls at once.

@@ -1,7 +1,8 @@
 /*
  * Encrypts, decrypts, signs and verifies whole buffers, and runs a cipher stream, by handing a
  * key's handle and settings to the crypto library. Calls with an output make room in it first,
- * then let the library's result decide its count. A stream goes in a fixed order: CryptInit, then
+ * then let the library's result decide its count; a failure before the library is reached leaves
+ * the count at 0 as well. A stream goes in a fixed order: CryptInit, then
  * CryptUpdate for the pieces, then CryptoFinish for what remains. Its progress is not kept in this
  * class, so the update and finish calls must be given the session of the key that CryptInit used.
  */
@@ -57,7 +58,8 @@
     return RC_SUCCESS;
 }
 
-// Sets the count to what the call wrote, or empties the output when it failed.
+// Sets the count to what the call wrote, or empties the output when it failed. Each return of a
+// function with an output goes through here, so the count of an earlier use never outlives a failure.
 int Finish(int rc, CByteBuffer& output, uint32_t length, bool wipe)
 {
     if (rc == RC_SUCCESS)
@@ -77,6 +79,39 @@
     return rc;
 }
 
+// Makes room in the output, runs the library call and finishes the output with its result. The call
+// takes the address to write to and a length, which is the room on entry and the written length on
+// return.
+template <typename LibraryCall>
+int WriteOutput(CByteBuffer& output, unsigned int room, bool wipe, const LibraryCall& call)
+{
+    int rc = Reserve(output, room);
+    // Read only after Reserve, which may have enlarged the buffer. If Reserve failed, the call is
+    // skipped and Finish empties the output without using this length.
+    uint32_t length = output.GetCapacity();
+    if (rc == RC_SUCCESS)
+    {
+        rc = call(output.GetData(), &length);
+    }
+    return Finish(rc, output, length, wipe);
+}
+
+// The same for a call that can report its size: a null address makes it a size query, which only
+// fills in the needed length. The output gets that much room, or the minimum when that is more.
+// The call runs twice and must ask for its input's address each time, because Reserve can move the
+// storage in between when input and output are the same buffer.
+template <typename LibraryCall>
+int QueryAndWriteOutput(CByteBuffer& output, unsigned int minimum, const LibraryCall& call)
+{
+    uint32_t needed = 0;
+    const int rc = call(nullptr, &needed);
+    if (rc != RC_SUCCESS)
+    {
+        return Finish(rc, output, 0, false);
+    }
+    return WriteOutput(output, needed > minimum ? needed : minimum, false, call);
+}
+
 // Gives the library a non-null address for an empty buffer without storage. The byte is static
 // because its address is used after this function returns.
 const uint8_t* InputBytes(const CByteBuffer& input)
@@ -90,80 +125,55 @@
 {
     stCptKeyNode* handle = nullptr;
     stCptEncPar par;
-    int rc = KeyParameters(key, handle, par);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    // Twice the input, or what the framing needs when that is more.
-    uint32_t needed = 0;
-    // The null output pointer makes this a size query, which only fills in needed.
-    rc = cptEncrypt(handle, &par, nullptr, InputBytes(input), input.GetCount(), nullptr, 0, nullptr, &needed);
+    const int rc = KeyParameters(key, handle, par);
     if (rc != RC_SUCCESS)
     {
         return Finish(rc, output, 0, false);
     }
-    const unsigned int twice = input.GetCount() * 2u;
-    // With 100 input bytes and a needed size of 148, 200 bytes are reserved; with 5 input bytes
-    // and a needed size of 64, the 64 win.
-    rc = Reserve(output, needed > twice ? needed : twice);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    // Carries the available room in and the written length out, so it is read only after Reserve
-    // may have enlarged the buffer.
-    uint32_t length = output.GetCapacity();
-    rc = cptEncrypt(handle, &par, nullptr, InputBytes(input), input.GetCount(), nullptr, 0, output.GetData(),
-                    &length);
-    return Finish(rc, output, length, false);
+    const auto call = [&](uint8_t* out, uint32_t* length)
+    {
+        return cptEncrypt(handle, &par, nullptr, InputBytes(input), input.GetCount(), nullptr, 0, out,
+                          length);
+    };
+    // Twice the input, or what the framing needs when that is more. With 100 input bytes and a
+    // needed size of 148, 200 bytes are reserved; with 5 input bytes and a needed size of 64, the
+    // 64 win.
+    return QueryAndWriteOutput(output, input.GetCount() * 2u, call);
 }
 
 int CCryptoOperation::Decrypt(CCryptoKey* key, const CByteBuffer& input, CByteBuffer& output) const
 {
     stCptKeyNode* handle = nullptr;
     stCptEncPar par;
-    int rc = KeyParameters(key, handle, par);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
+    const int rc = KeyParameters(key, handle, par);
+    if (rc != RC_SUCCESS)
+    {
+        return Finish(rc, output, 0, true);
+    }
+    const auto call = [&](uint8_t* out, uint32_t* length)
+    {
+        return cptDecrypt(handle, &par, nullptr, InputBytes(input), input.GetCount(), nullptr, 0, out,
+                          length);
+    };
     // No size query is made here: the plaintext is taken to need no more room than the ciphertext.
-    rc = Reserve(output, input.GetCount());
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    uint32_t length = output.GetCapacity();
-    rc = cptDecrypt(handle, &par, nullptr, InputBytes(input), input.GetCount(), nullptr, 0, output.GetData(),
-                    &length);
-    return Finish(rc, output, length, true);
+    return WriteOutput(output, input.GetCount(), true, call);
 }
 
 int CCryptoOperation::Sign(CCryptoKey* key, const CByteBuffer& data, CByteBuffer& signature) const
 {
     stCptKeyNode* handle = nullptr;
     stCptEncPar par;
-    int rc = KeyParameters(key, handle, par);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
+    const int rc = KeyParameters(key, handle, par);
+    if (rc != RC_SUCCESS)
+    {
+        return Finish(rc, signature, 0, false);
     }
     const uint32_t algorithm = par.ui4AlgId;
-    uint32_t needed = 0;
-    rc = cptSign(handle, &algorithm, InputBytes(data), data.GetCount(), nullptr, &needed);
-    if (rc == RC_SUCCESS)
-    {
-        rc = Reserve(signature, needed);
-    }
-    // If the query or Reserve failed, the signing call is skipped and Finish empties the signature
-    // without using this length.
-    uint32_t length = signature.GetCapacity();
-    if (rc == RC_SUCCESS)
-    {
-        rc = cptSign(handle, &algorithm, InputBytes(data), data.GetCount(), signature.GetData(), &length);
-    }
-    return Finish(rc, signature, length, false);
+    const auto call = [&](uint8_t* out, uint32_t* length)
+    {
+        return cptSign(handle, &algorithm, InputBytes(data), data.GetCount(), out, length);
+    };
+    return QueryAndWriteOutput(signature, 0, call);
 }
 
 int CCryptoOperation::Verify(CCryptoKey* key, const CByteBuffer& data, const CByteBuffer& signature,
@@ -218,42 +228,33 @@
 {
     if (session == nullptr)
     {
-        return RC_INVALID_PARAMETER;
+        return Finish(RC_INVALID_PARAMETER, output, 0, false);
     }
     stCptSsnNode* handle = nullptr;
     session->GetHandle(handle);
     // An input of 100 bytes reserves 135, since an update may also release bytes held back from an
     // earlier piece.
-    int rc = Reserve(output, input.GetCount() + STREAM_SLACK);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    uint32_t length = output.GetCapacity();
-    rc = cptCryptUpdate(handle, InputBytes(input), input.GetCount(), output.GetData(), &length);
-    return Finish(rc, output, length, false);
+    const unsigned int room = input.GetCount() + STREAM_SLACK;
+    const auto call = [&](uint8_t* out, uint32_t* length)
+    {
+        return cptCryptUpdate(handle, InputBytes(input), input.GetCount(), out, length);
+    };
+    return WriteOutput(output, room, false, call);
 }
 
 int CCryptoOperation::CryptoFinish(CCryptoSession* session, CByteBuffer& output) const
 {
     if (session == nullptr)
     {
-        return RC_INVALID_PARAMETER;
+        return Finish(RC_INVALID_PARAMETER, output, 0, false);
     }
     stCptSsnNode* handle = nullptr;
     session->GetHandle(handle);
-    uint32_t needed = 0;
+    const auto call = [&](uint8_t* out, uint32_t* length)
+    {
+        return cptCryptFinish(handle, out, length);
+    };
     // Asks for the size first. The stream has to survive this query, because the second call is
     // the one that collects the last bytes.
-    int rc = cptCryptFinish(handle, nullptr, &needed);
-    if (rc == RC_SUCCESS)
-    {
-        rc = Reserve(output, needed);
-    }
-    uint32_t length = output.GetCapacity();
-    if (rc == RC_SUCCESS)
-    {
-        rc = cptCryptFinish(handle, output.GetData(), &length);
-    }
-    return Finish(rc, output, length, false);
-}
+    return QueryAndWriteOutput(output, 0, call);
+}
